In the purchase order editor without packages, a typed quantity is multiplied by the product's conversion factor after the cell has been accepted, and the result is stored unchecked. A quantity that is acceptable as typed can therefore put a figure on the line that would be refused if typed directly, or one too large to compute at all. Such a quantity should be refused while the cell is being finished, so that the cell keeps its previous value. The message should name the typed quantity, the factor and the reason. Quantities that fit after conversion must be stored as today.

The quantity cell of this editor takes a number in units of the product's conversion factor, and the line stores that number multiplied by the factor. The multiplication happens in case 2 of CambioColumna, which reads Cantidad and ValorConversión from the current row and, when the factor is greater than 0, writes the product back with Save_Fields. Nothing in that branch looks at the size of the result.

The grid does have a place for refusing values. GridEditable::ValidarCelda is asked before a finished cell is stored, and an answer there is shown and sends the cell back to its stored value. The document frame offers the limits for it through ValorLíneaInválido, which covers a quantity that is too large and a quantity times unit price that passes its bound. That check judges the figure as typed, though, and CambioColumna runs only once the cell is already in the row. The converted figure therefore never meets the limits.

Suppose, for illustration, that the quantity limit were 1000000; the real figure belongs to ValorLíneaInválido and I do not rely on it. A typed 100000 passes. With factor 12 the present branch then stores 1200000, which the same cell would refuse if it were typed directly. The amount bound has the same hole, because the typed 100000 is multiplied by the row's price there and not the 1200000 that the line ends up holding.

There is a worse case at the far end. Decimal throws ErrorDesbordamiento when a result passes about 922337203685477. A quantity of 2000000 with factor 1000000000 gives 2000000000000000, so the multiplication throws inside the CambioColumna branch before Save_Fields is reached. By then the row holds the typed 2000000 unconverted, which is a wrong quantity, and the exception leaves a handler that has no answer for it.

The obvious alternative is to check inside case 2, next to the multiplication. I decide against it because the previous quantity is gone at that point. The branch would have to keep the unconverted number, write a zero or remember an older value on its own, and it would also need its own way of showing the message. ValidarCelda already provides both the refusal and the return to the stored value, so the check belongs there.

So the constructor wraps the function that MS already has. It moves the existing ValidarCelda into the new lambda and calls it first with the value as typed, so whatever is refused today is still refused with the same text. Only when that check accepts the value, and only for the field Cantidad, does the lambda go on to the converted figure. Other fields get the earlier check's answer and nothing more.

The converted figure goes through ValorLíneaInválido with the same row, field and format code. That keeps one set of limits: this editor does not invent a maximum of its own, and the amount at the row's unit price is covered as well. If the multiplication overflows, ConversiónInválida catches ErrorDesbordamiento and uses its Mensaje() as the reason, so the user gets a refusal instead of an escaping exception.

The message needs more than the bare reason. Someone who typed 100000 and reads that the quantity is too large would not see why, since the number in the cell looks acceptable. I therefore put the typed quantity and the factor before the reason: "La cantidad 100000 por el factor de conversión 12 no se puede guardar: ...". The three texts go into a single arg call, so a percent sign inside the reason cannot be taken for another placeholder.

The check and the store must agree on when a conversion applies, so both use CantidadConvertida. It gives nothing for a factor of 0 or below, and in that case CambioColumna leaves the typed quantity alone, exactly as now. For a quantity of 3 with factor 12 it gives 36, the same result as the present branch. The check also reads the factor from the row that RegistroActual names, because that is the row whose factor CambioColumna multiplies by.

One assumption has to be confirmed: the frame must build MS and install its own limits during its construction, before this constructor's body runs. That is probably so, since the frame receives its whole description there. If the limits were installed later, during the opening, they would replace this wrapper and the converted figure would go unchecked again. The lambda captures this, which should be safe because the grid is part of the form.

A test should finish the quantity cell with 3 on a row with factor 12 and expect 36, then do the same with factor 0 and expect 3. Next it should type a quantity that passes on its own but not after conversion, and expect Cantidad to keep its earlier value and the message to name both numbers. A last case with 2000000 and factor 1000000000 should show that the overflow ends as a refusal. Calling MS->ValidarCelda directly makes the refusals easy to check without any message window.

@@ -1,18 +1,25 @@
 /*
  * Works out a purchase order whose lines carry a product, a price, a quantity and a VAT rate, and
  * reacts to what is typed in them. CambioColumna rewrites the stored fields of the line that
- * changed and refreshes it. Importes derives a line's amounts from those fields, and
+ * changed and refreshes it; a typed quantity that would not fit the line once multiplied by the
+ * product's conversion factor is refused before that, while the cell can still go back to its
+ * stored value. Importes derives a line's amounts from those fields, and
  * AjustarTotales applies the header's discount and withholding to the gross and VAT totals. Header
  * boxes, lookups and grid columns come from EditorPedido, built here without packages.
  */
 #include "baseria/compras/sub_ordenes_compras_pedido.h"
 
 #include "baseria/abridores/registro_abridores.h"
+#include "plataforma/desbordamiento.h"
 #include "telarin/grid/grid_editable.h"
+
+#include <optional>
+#include <utility>
 
 namespace baseria::compras {
 
 using plataforma::Decimal;
+using plataforma::ErrorDesbordamiento;
 using plataforma::Valor;
 
 namespace {
@@ -26,9 +33,46 @@
 
 OpcionesPedido OpcionesOrdenes() { return {QStringLiteral("SubOrdenesComprasPedido"), false}; }
 
+// The quantity a line stores for one typed in units of the product's conversion factor: 3 with
+// factor 12 is 36. Nothing when the factor is 0: the line then keeps the quantity as typed.
+std::optional<Decimal> CantidadConvertida(Decimal cantidad, Decimal factor) {
+    if (factor <= Decimal()) return std::nullopt;
+    return cantidad * factor;
+}
+
+// Why a typed quantity cannot be stored once converted, by the limits of a typed one: the quantity
+// itself and its amount at the row's unit price. The answer names the typed quantity and the
+// factor, since the typed figure alone may be well within those limits.
+std::optional<QString> ConversiónInválida(const telarin::GridEditable& grid, int fila, const QString& campo,
+                                          int formato, const Valor& cantidad, Decimal factor) {
+    std::optional<QString> motivo;
+    try {
+        const std::optional<Decimal> guardada = CantidadConvertida(cantidad.Decimal(), factor);
+        if (guardada) motivo = editores::ValorLíneaInválido(grid, fila, campo, formato, Valor(*guardada));
+    } catch (const ErrorDesbordamiento& e) {
+        motivo = e.Mensaje();
+    }
+    if (!motivo) return std::nullopt;
+    return QStringLiteral("La cantidad %1 por el factor de conversión %2 no se puede guardar: %3")
+        .arg(cantidad.Texto(), Valor(factor).Texto(), *motivo);
+}
+
 }  // namespace
 
-SubOrdenesComprasPedido::SubOrdenesComprasPedido(QWidget* padre) : EditorPedido(OpcionesOrdenes(), padre) {}
+SubOrdenesComprasPedido::SubOrdenesComprasPedido(QWidget* padre) : EditorPedido(OpcionesOrdenes(), padre) {
+    // The check the grid already has still judges every cell first, as typed.
+    auto anterior = std::move(MS->ValidarCelda);
+    MS->ValidarCelda = [this, anterior = std::move(anterior)](int fila, const QString& campo, int formato,
+                                                              const Valor& valor) -> std::optional<QString> {
+        if (anterior) {
+            if (std::optional<QString> motivo = anterior(fila, campo, formato, valor)) return motivo;
+        }
+        if (campo != QLatin1String("Cantidad")) return std::nullopt;
+        // The factor of the row CambioColumna will multiply by.
+        const Decimal factor = Número(MS->RegistroActual().toInt(), "ValorConversión");
+        return ConversiónInválida(*MS, fila, campo, formato, valor, factor);
+    };
+}
 
 QString SubOrdenesComprasPedido::Modificar(const QString& id, const QString& nuevo, unsigned char bloquear) {
     return editores::Modificar<SubOrdenesComprasPedido>(id, nuevo.trimmed() == QLatin1String("1") ? 1 : 0, bloquear);
@@ -84,12 +128,11 @@
             MS->Save_Fields(QStringLiteral("PrecioUnidad"),
                             Valor(Número(actual, "PrecioUnidad") / (Decimal(1) + Número(actual, "IvaPorcentaje"))));
         break;
-    case 2: {  // the quantity typed, in units of the product's conversion factor
-        const Decimal factor = Número(actual, "ValorConversión");
-        // A quantity of 3 with factor 12 is stored as 36; a factor of 0 leaves it as typed.
-        if (factor > Decimal()) MS->Save_Fields(QStringLiteral("Cantidad"), Valor(Número(actual, "Cantidad") * factor));
+    case 2:  // the quantity typed, in units of the product's conversion factor
+        // One that would not fit once converted was refused by the cell's check (constructor).
+        if (const auto guardada = CantidadConvertida(Número(actual, "Cantidad"), Número(actual, "ValorConversión")))
+            MS->Save_Fields(QStringLiteral("Cantidad"), Valor(*guardada));
         break;
-    }
     case 3: break;
     default: return;
     }
